When an object tree is cloned, a reference that a component or a nested record exposes through a property still names the template's object, while the same reference in a plain field names the copy. Property references into the template should name the matching copies too, so that clones do not act on their template.

The second pass of `Cloner::clone` visits the fields of every copied component, but its condition `!f->isStatic && !f->isProperty()` lets only plain fields reach `remap`. The Record case inside `remap` has the same condition. A property has no address, so it cannot be passed to `remap`, and it is skipped instead. The copy therefore keeps whatever reference the first pass gave it, which is presumably the template's. `SceneManager::instantiate` promises that references inside the copied tree point at the copies, so properties break that promise without any sign of it.

A property can still be reached through `get` and `set`, and a `Value` carries a reference as a `RefValue` with the object's id. That id is the key of `CopyMap`, so the lookup is the same one that a handle needs. I want one helper, `remapField`, to decide between the two paths, because the component loop and the Record case need the same decision. Remapping while the fields are first copied would not work: a property may refer to an object that has no copy yet. The helper and `remap` call each other, so `remap` needs a declaration ahead of the helper.

Suppose the template has a component with id index 7, generation 1, its copy has index 12, generation 1, and a property on the cloned component reads 7/1. Under the present lines the property is skipped and still reads 7/1. Under the new lines the getter gives 7/1, the map gives the copy, and the setter receives 12/1. If the property instead names an object outside the template, say index 40, the lookup finds nothing, the setter is not called and the reference stays shared.

Properties that hold numbers, strings or nothing are read in this pass but not written, and statics are still skipped. One effect needs care: a setter whose reference is remapped probably runs twice on the copy, first with the template's object and then with the copy, so a setter that registers itself with its target has to release the earlier one. A test should clone a tree in which a property refers to a child that is copied later and check that it names the new child. It should also check a property inside a record, a reference to an outside object that stays as it is, and that the template's own property is unchanged.

@@ -39,6 +39,22 @@
     }
 }
 
+void remap(const TypeDesc& type, void* at, const CopyMap& copies);
+
+// Does for one field of `self` what remap does for a value. A property has no address, so its
+// reference is read through the getter, and the copy it should name goes in through the setter.
+void remapField(const FieldInfo& f, void* self, const CopyMap& copies) {
+    if (f.isStatic) return;
+    if (!f.isProperty()) {
+        remap(*f.type, f.address(self), copies);
+        return;
+    }
+    const Value value = f.get(self);
+    if (!value.is<RefValue>()) return;
+    auto it = copies.find(value.as<RefValue>().id);
+    if (it != copies.end()) f.set(self, Value::ref(it->second));
+}
+
 // Points every handle inside a value of `type` that names a template object at its copy.
 void remap(const TypeDesc& type, void* at, const CopyMap& copies) {
     switch (type.kind) {
@@ -55,8 +71,7 @@
             return;
         case TypeKind::Record:
             if (const ClassInfo* cls = TypeRegistry::find(type.target))
-                for (const FieldInfo* f : cls->allFields())
-                    if (!f->isStatic && !f->isProperty()) remap(*f->type, f->address(at), copies);
+                for (const FieldInfo* f : cls->allFields()) remapField(*f, at, copies);
             return;
         default: return;
     }
@@ -100,8 +115,7 @@
     std::vector<std::pair<const ClassInfo*, Component*>> made;
     SceneObject& root = copyTree(original, scene, parent, copies, made);
     for (auto& [cls, component] : made)
-        for (const FieldInfo* f : cls->allFields())
-            if (!f->isStatic && !f->isProperty()) remap(*f->type, f->address(static_cast<Object*>(component)), copies);
+        for (const FieldInfo* f : cls->allFields()) remapField(*f, static_cast<Object*>(component), copies);
     // A root has no parent to be relative to, so it takes the template's world pose. A template at
     // local x 1 under an unrotated, unscaled parent at x 5 lands at x 6. The scale stays the local
     // one.
